The oil blend checks say too little about runs of more than one step. The process twin is checked over a single filling step. The model variant's one prediction pass is checked for storage A only, so a fault in storage C or in the API difference during predictions would go unnoticed. So would a prediction pass that starts where the previous one ended. Please cover a run of several process steps, including a change in how B is split, and repeated prediction passes of different lengths, checking both storages and their API difference. The existing checks must stay as strict as they are.

The opening comment promises one step of the process twin from the initial values, and a model variant that takes its storages from the measurements. Both are worth having, but the model is an integrator, and the errors an integrator is prone to show up over several steps. A volume that is advanced from the wrong base, or an API that is mixed with an old volume, can look right after one step and go wrong on the second.

The present prediction check illustrates the gap. It runs `PredictionPass(m, 3)`, fills a `Storage` named `ahead` three times from `a`, and compares `TindremAStorage` and `TindremAStoreAPI`. It says nothing about `TindremCStorage`, `TindremCStoreAPI` or `DiffAPI` after that pass. If the predictions left storage C standing still, these lines would still pass.

The second gap is repetition. A controller calls its model with a prediction pass many times per step, and each pass has to start from the state that the history pass saved. `PredictionPass` calls `Calc(0x30)`, and `subrmodl.h` documents 0x10 as restore and 0x20 as the forward run. One pass alone cannot separate a correct restore from a state that simply carries on, because the history pass has just left the state at the right values.

For expected values I keep `Fill` exactly as it is. It states the rule for one step, including the limit of 10 m3 below which the storage is returned unchanged, and other checks in this file rest on it. A multi-step expectation is that rule applied repeatedly, so `FillSteps` only loops over `Fill` with the flows held. I prefer that to one large step: several hours passed as `h` would probably agree closely away from the 10 m3 limit, but it would no longer describe what the model does step by step.

The comparison itself goes into `ExpectStorages`, which takes the data array and the two expected storages and checks five elements: both volumes, both APIs and `DiffAPI`. Checking the five together prevents the kind of omission that the present prediction check has. It is a plain void function with non-fatal expectations, so one failure still lets the other four report.

The new comparisons use a tolerance of 1e-9 for all five elements. The existing single-step checks and the three-step check of storage A keep their 1e-12 for the API, and I do not touch that. Over twelve steps the rounding of each step adds up, and the model need not sum its terms in the same order as `Fill`. A bound of 1e-9 is far above such rounding and still far below the effect of a missed or doubled step, which moves a volume by more than 10 m3.

For the process twin I start with storage A at 100 m3 and API 46, and storage C at 150 m3 and API 49, written straight into `State`. The negative-flow case already sets elements that way before it steps. With 416 and 250 m3/h into A, a step of one minute adds 11.1 m3, so the first step gives 111.1 m3 at an API of about 46.2. Storage C takes 250 and 833 m3/h and gains 18.05 m3 per step. After six steps the volumes are 166.6 and 258.3 m3.

For the next six steps `TindremBToAFlow` goes from 250 to 400, which leaves 100 m3/h of B for C. A then gains 13.6 m3 per step and C 15.55 m3, so the run ends at 248.2 and 351.6 m3. The change of split matters because `TindremBToCFlow` is a computed element: with constant flows, a value computed once and then kept would pass unnoticed. Checking that flow at every step, along with the storages, shows that the new split is used in the very step in which it is set.

I also write the two final volumes out as numbers. The per-step expectations come from the same helper every time, so a slip in the loop of the test could move both the flow that is set and the flow that is expected. The literals 248.2 and 351.6 follow from simple arithmetic on the flows and give the run an anchor outside that loop.

For the model variant the new case measures both storages well at the current step and the one before: A 300 m3 at API 46, C 200 m3 at API 49. The history pass takes those values and makes one step, which gives 311.1 and 218.05 m3. From there I run prediction passes of three, one and three steps.

The order of those lengths is deliberate. After the pass of three steps, A should stand at 344.4 m3 and C at 272.2 m3. The pass of one step that follows should give 322.2 and 236.1 m3. If the restore were missing, A would go on from 344.4 to 355.5 m3 instead, and the check would fail clearly. The last pass of three steps then has to reproduce the first. The present lines cannot reveal such a fault, since they make only one prediction pass.

The new case needs the same configuration as the existing measured case: the set point as a `Tvr`, the five names in `Measured` as `Cvr`, and a `SubrXvr` link for each. Copying that loop would leave two versions to keep in step, so I move it into `MeasuredModel`, which returns the whole text, and both cases start from it. The comment on why the storages are controlled variables moves with it. The text is built in the same order as before, so the existing case starts from an identical configuration.

I considered extending the existing measured case instead of writing a second one. That case deliberately gives `TindremCStorage` a bad measurement so that the model keeps its own value, and mixing that with repeated passes would make a failure harder to read. There I only replace the local filling loop by `FillSteps` with three steps, which yields the same `ahead`, and both of its comparisons stay with their tolerances. The new case keeps every measurement good, so a failure there points at the predictions.

`AStorageMax` and `CStorageMax` exist as elements of the model, and the header does not say what the model does with them, so I choose starting volumes that keep every new expectation below 360 m3. The storages' initial values are already higher than that. The new checks therefore claim nothing about an upper limit. Each pass and each process step carries a `SCOPED_TRACE`, so that a failure names the step or the length of the pass, and the opening comment of the file has to mention the longer run and the predictions.

@@ -1,7 +1,8 @@
 // The oil blend storage model: one step of the process twin from the
-// initial values, negative flows, storages too small to count, the curves
-// of the XY plot, the parameter set, and the model variant, which takes
-// its storages from the measurements and refuses to run without them.
+// initial values and a run of several, negative flows, storages too small
+// to count, the curves of the XY plot, the parameter set, and the model
+// variant, which takes its storages from the measurements, predicts from
+// them and refuses to run without them.
 #include "oilblendtib.h"
 
 #include "cnfg.h"
@@ -32,6 +33,26 @@
     return {v, v / (h * q1 / (a1 + 131.5) + h * q2 / (a2 + 131.5) + s.volume / (s.api + 131.5)) - 131.5};
 }
 
+// The same for several steps of h hours each, with the flows held.
+Storage FillSteps(Storage s, int steps, double h, double q1, double a1, double q2, double a2)
+{
+    for (int k = 0; k < steps; ++k)
+        s = Fill(s, h, q1, a1, q2, a2);
+    return s;
+}
+
+// The volumes, the APIs and the API difference in a model's data array
+// against the expected storages A and C. The tolerance leaves room for the
+// rounding of several steps.
+void ExpectStorages(const double* state, Storage a, Storage c)
+{
+    EXPECT_NEAR(state[O::TindremAStorage], a.volume, 1e-9);
+    EXPECT_NEAR(state[O::TindremAStoreAPI], a.api, 1e-9);
+    EXPECT_NEAR(state[O::TindremCStorage], c.volume, 1e-9);
+    EXPECT_NEAR(state[O::TindremCStoreAPI], c.api, 1e-9);
+    EXPECT_NEAR(state[O::DiffAPI], a.api - c.api, 1e-9);
+}
+
 const char* const Measured[] = {"DiffAPI", "TindremAStoreAPI", "TindremCStoreAPI", "TindremAStorage",
                                 "TindremCStorage"};
 
@@ -41,6 +62,21 @@
     for (int i = 0; v && i < v->Size(); ++i)
         out.push_back((*v)[i]);
     return out;
+}
+
+// The configuration of a model with its set point and all its measured
+// elements linked. The storages are what the controller predicts:
+// controlled variables, which the model reads only through their
+// measurements.
+std::string MeasuredModel()
+{
+    std::string text = "DmmyAppl: a\nNhist= 20\nTvr: APISetPointb\n";
+    std::string links = "OilBlendTiBModl: tindrem\nSubrXvr: APISetPointb\n";
+    for (const char* name : Measured) {
+        text += std::string("Cvr: ") + name + "\n";
+        links += std::string("SubrXvr: ") + name + "\n";
+    }
+    return text + links;
 }
 
 } // namespace
@@ -66,6 +102,32 @@
     EXPECT_NEAR(s[O::DiffAPI], a.api - c.api, 1e-12);
     // The process twin draws no curves.
     EXPECT_EQ(Values(p->CurveX(0)), std::vector<double>(5, 0.0));
+}
+
+TEST_F(OilBlend, AProcessRunFillsBothStoragesStepByStep)
+{
+    auto* p = StartProc<O>("DmmyAppl: a\nOilBlendTiBProc: tindrem\n");
+    ASSERT_NE(p, nullptr);
+    double* s = p->State;
+    Storage a = {100, 46};
+    Storage c = {150, 49};
+    s[O::TindremAStorage] = a.volume;
+    s[O::TindremAStoreAPI] = a.api;
+    s[O::TindremCStorage] = c.volume;
+    s[O::TindremCStoreAPI] = c.api;
+    // After six steps more of B goes to A, and C gets what is left.
+    for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE(k);
+        const double toA = k <= 6 ? 250 : 400;
+        s[O::TindremBToAFlow] = toA;
+        h.Step();
+        a = Fill(a, 1 / 60.0, 416, 44, toA, 55);
+        c = Fill(c, 1 / 60.0, 500 - toA, 55, 833, 47);
+        EXPECT_DOUBLE_EQ(s[O::TindremBToCFlow], 500 - toA);
+        ExpectStorages(s, a, c);
+    }
+    EXPECT_NEAR(s[O::TindremAStorage], 248.2, 1e-9);
+    EXPECT_NEAR(s[O::TindremCStorage], 351.6, 1e-9);
 }
 
 TEST_F(OilBlend, NegativeFlowsAreZeroAndSmallStoragesStay)
@@ -160,15 +222,7 @@
 
 TEST_F(OilBlend, TheModelStepsFromTheMeasuredStorages)
 {
-    std::string text = "DmmyAppl: a\nNhist= 20\nTvr: APISetPointb\n";
-    std::string links = "OilBlendTiBModl: tindrem\nSubrXvr: APISetPointb\n";
-    // The storages are what the controller predicts: controlled variables,
-    // which the model reads only through their measurements.
-    for (const char* name : Measured) {
-        text += std::string("Cvr: ") + name + "\n";
-        links += std::string("SubrXvr: ") + name + "\n";
-    }
-    Start(text + links);
+    Start(MeasuredModel());
     auto* m = Modl<O>();
     ASSERT_NE(m, nullptr);
     EXPECT_FALSE(m->Refused);
@@ -197,9 +251,32 @@
     // The predictions go on from the measured state: storage A fills for
     // three more steps.
     PredictionPass(m, 3);
-    Storage ahead = a;
-    for (int k = 0; k < 3; ++k)
-        ahead = Fill(ahead, 1 / 60.0, 416, 44, 250, 55);
+    const Storage ahead = FillSteps(a, 3, 1 / 60.0, 416, 44, 250, 55);
     EXPECT_NEAR(m->State[O::TindremAStorage], ahead.volume, 1e-9);
     EXPECT_NEAR(m->State[O::TindremAStoreAPI], ahead.api, 1e-12);
 }
+
+TEST_F(OilBlend, EachPredictionPassStartsFromTheSavedStorages)
+{
+    Start(MeasuredModel());
+    auto* m = Modl<O>();
+    ASSERT_NE(m, nullptr);
+    for (int k = N() - 1; k <= N(); ++k) {
+        SetMeas("TindremAStorage", 300, k);
+        SetMeas("TindremAStoreAPI", 46, k);
+        SetMeas("TindremCStorage", 200, k);
+        SetMeas("TindremCStoreAPI", 49, k);
+        SetMeas("APISetPointb", 48, k);
+    }
+    HistoryPass(m);
+    const Storage a = Fill({300, 46}, 1 / 60.0, 416, 44, 250, 55);
+    const Storage c = Fill({200, 49}, 1 / 60.0, 250, 55, 833, 47);
+    ExpectStorages(m->State, a, c);
+    // A short pass after a longer one does not go on from its end.
+    for (int steps : {3, 1, 3}) {
+        SCOPED_TRACE(steps);
+        PredictionPass(m, steps);
+        ExpectStorages(m->State, FillSteps(a, steps, 1 / 60.0, 416, 44, 250, 55),
+                       FillSteps(c, steps, 1 / 60.0, 250, 55, 833, 47));
+    }
+}
